The TRegex tests leave part of its public contract unchecked. The table never covers a trailing capture group that takes no part in the match, nor does it check the pattern text, the group count or a match made without a group vector. Only one malformed pattern is tried, and the reason in its message is not checked. Moving a pattern is not tested, although the class supports it. Please cover these cases, including several kinds of malformed pattern, and keep the existing checks as strict as they are. Request routing probably relies on these guarantees, so a regression should fail here.

The opening comment says the tests check TRegex "in four ways", but it then names three: the match table, a malformed pattern and the long subject on eight threads. That mismatch points at the larger problem. TRegex also offers Pattern, CaptureCount, an optional groups argument, and a move constructor and move assignment, and the table loop uses none of them. I want the tests to cover that part of the contract, and the comment to become true as a result.

The most valuable gap is in the group vector. The opening comment promises one text per capture group, and the present row for groups that take no part uses "^/a(/(x))?(/y)?$" on "/a/y", expecting "", "" and "/y". There the unused groups come before the last group that matched. PCRE2 reports a match by its highest participating group, so code that trusted that number alone would still pass this row, and yet it would return too few texts when the unused groups come last.

Two more subjects for the same pattern close that gap. On "/a/x" the first group takes "/x", the nested one takes "x" and the third takes no part, so the expected vector is "/x", "x", "". On "/a" no group takes part, so the expected vector is three empty texts. An implementation that stopped at the highest participating group would give two texts for "/a/x" and an empty vector for "/a". Both rows would catch that, while the present "/a/y" row cannot.

The loop already holds what it needs to check the accessors. Pattern must return the text in c.pattern on every row. CaptureCount must equal the number of expected groups, but only on a row that matches: a row that is expected to fail has an empty groups list even when its pattern contains a group. The count check therefore belongs in the matching branch. CaptureCount returns an int, so I cast the vector's size to int to avoid a signed and unsigned comparison.

The groups pointer defaults to null in both Match and FullMatch, so a caller who only wants a yes or no can leave it out. Repeating each row's call without the vector and expecting c.matches again covers that path for both matching and failing subjects. I prefer this to a separate test, because the table already mixes searches with full matches and every row added later gets the check for free.

The malformed-pattern test has one input, "^/api/(unclosed$", and looks for the message text up to "at offset". The class promises more than that: the offset is a number, and a colon and a reason follow it. A message that ended right after "at offset" would pass today, although it would not tell whoever wrote the pattern what is wrong with it. I want the check to require the number, the separator and a reason that is not empty.

I also want more than one way for a pattern to be wrong. Besides the open group, I take an open character class in "^/api/[a-f$", a stray closing parenthesis in "^/api/list)$", and a leading quantifier in "*/api/list$", which has nothing to repeat. PCRE2 rejects all four when it compiles them. For "*/api/list$" the message has to begin with "Invalid regular expression '*/api/list$' at offset ", followed by digits, then ": " and some text.

I deliberately leave out the exact offset and the wording of the reason. Both come from PCRE2 and could change between its releases, and a test that fails on a library upgrade without a fault in TRegex is a nuisance. The fixed part of the message is our own, so it is compared in full from the first character. That is stricter than the present search, which accepts the text anywhere in the message.

Looping over patterns affects how failures are reported. FAIL returns from the test function, so one pattern that compiled by mistake would hide the results for the patterns after it. ADD_FAILURE still fails the test, but it lets the loop go on and names the pattern. I keep one fatal assertion, on finding the end of the number, because the substr call after it would throw if that position were npos.

Moves need their own test, because a table row cannot express them. TRegex holds its compiled code behind a raw pointer, next to the pattern text and the group count, so a handwritten move can easily forget one member. The test moves a case-insensitive pattern into a new object, checks it there, and then assigns it over an object built from "^(a)(b)$". After each move the text must be the original, the count must be 1, and "/API/scales/Left/weight" must match with the single group "Left". The upper-case "/API" also shows that the case flag travels with the compiled code.

After the assignment, "ab" must no longer match, which shows that the old pattern is really gone and not merely hidden behind a new text. I do not check the moved-from objects, since the class promises nothing about their state and a test should not invent a guarantee. std::move needs the utility header, which I include directly. Everything here is test code, so nothing changes for callers of TRegex.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegex, a compiled pattern with optional case-insensitivity, in four ways: a table of
- * search and whole-subject matches; a malformed pattern that raises ERegexError with the pattern
- * and an offset in its message; and a 200000-byte subject matched at once on eight threads. Match
+ * search and whole-subject matches, with the pattern text and group count; malformed patterns that
+ * raise ERegexError with the pattern, an offset and a reason in the message; a 200000-byte subject
+ * matched at once on eight threads; and a pattern moved from one object to another. Match
  * and FullMatch fill a vector with one text per capture group, not counting the whole match, and
  * leave it empty when nothing matches.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -39,6 +41,9 @@
       {"^/api/repl/receiver/(\\d+)$", false, false, "/api/repl/receiver/17", true, {"17"}},
       // A group that takes no part in the match gives an empty text.
       {"^/a(/(x))?(/y)?$", false, false, "/a/y", true, {"", "", "/y"}},
+      // So does one after the last group that took part: the vector is never cut short.
+      {"^/a(/(x))?(/y)?$", false, false, "/a/x", true, {"/x", "x", ""}},
+      {"^/a(/(x))?(/y)?$", false, false, "/a", true, {"", "", ""}},
       // Search finds a match inside; the full match needs the whole subject.
       {"b(c)", false, false, "abcd", true, {"c"}},
       {"b(c)", false, true, "abcd", false, {}},
@@ -56,21 +61,42 @@
     std::vector<std::string> groups = {"stale"};
     bool matched = c.full ? regex.FullMatch(c.subject, &groups) : regex.Match(c.subject, &groups);
     EXPECT_EQ(matched, c.matches) << c.pattern << " on " << c.subject;
-    if (c.matches)
+    // The vector is optional; the outcome is the same without it.
+    EXPECT_EQ(c.full ? regex.FullMatch(c.subject) : regex.Match(c.subject), c.matches)
+        << c.pattern << " on " << c.subject;
+    EXPECT_EQ(regex.Pattern(), c.pattern);
+    if (c.matches) {
       EXPECT_EQ(groups, c.groups) << c.pattern << " on " << c.subject;
-    else
+      EXPECT_EQ(regex.CaptureCount(), static_cast<int>(c.groups.size())) << c.pattern;
+    } else {
       EXPECT_TRUE(groups.empty()) << c.pattern;
+    }
   }
 }
 
 TEST(Regex, BadPatternRaises) {
-  try {
-    TRegex regex("^/api/(unclosed$");
-    FAIL() << "no exception";
-  } catch (const ERegexError& e) {
-    EXPECT_STREQ(e.ClassName(), "ERegexError");
-    EXPECT_NE(e.Message().find("Invalid regular expression '^/api/(unclosed$' at offset"), std::string::npos)
-        << e.Message();
+  const std::vector<std::string> patterns = {
+      "^/api/(unclosed$",  // a group left open
+      "^/api/[a-f$",       // a character class left open
+      "^/api/list)$",      // a closing parenthesis without its opening one
+      "*/api/list$",       // a quantifier with nothing to repeat
+  };
+  for (const auto& pattern : patterns) {
+    try {
+      TRegex regex(pattern);
+      ADD_FAILURE() << "no exception for " << pattern;
+    } catch (const ERegexError& e) {
+      EXPECT_STREQ(e.ClassName(), "ERegexError");
+      const std::string& message = e.Message();
+      const std::string start = "Invalid regular expression '" + pattern + "' at offset ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      // The offset is a decimal number and a reason follows it; PCRE2 chooses both.
+      const size_t offsetEnd = message.find_first_not_of("0123456789", start.size());
+      ASSERT_NE(offsetEnd, std::string::npos) << message;
+      EXPECT_GT(offsetEnd, start.size()) << message;
+      EXPECT_EQ(message.substr(offsetEnd, 2), ": ") << message;
+      EXPECT_GT(message.size(), offsetEnd + 2) << message;
+    }
   }
 }
 
@@ -95,4 +121,24 @@
   EXPECT_EQ(good.load(), 8);
 }
 
+// A move hands over the compiled pattern together with its text, case flag and group count.
+TEST(Regex, MovedPatternStillMatches) {
+  const std::string pattern = "^/api/scales/([^/]+)/weight$";
+  const auto check = [&](const TRegex& regex) {
+    std::vector<std::string> groups;
+    EXPECT_EQ(regex.Pattern(), pattern);
+    EXPECT_EQ(regex.CaptureCount(), 1);
+    EXPECT_TRUE(regex.FullMatch("/API/scales/Left/weight", &groups));
+    EXPECT_EQ(groups, std::vector<std::string>{"Left"});
+  };
+  TRegex source(pattern, true);
+  TRegex constructed(std::move(source));
+  check(constructed);
+  TRegex assigned("^(a)(b)$");
+  assigned = std::move(constructed);
+  check(assigned);
+  // The pattern that the target held before is gone.
+  EXPECT_FALSE(assigned.Match("ab"));
+}
+
 }  // namespace
